The helpers that feed audio blocks and packets to the detection runner wait for room in the ring with no time limit. If the detection thread stops taking blocks, for example after a lost wake-up, the test spins at full load instead of failing, and nothing says what went wrong.

Waiting for room should give up after the timeout the fixture already uses and fail the test with a message. The packet helpers that compute tap times and trained profiles should then return early rather than wait again for a ring that is not being emptied. Also cover the case of a full ring that nobody empties.

The fixture acts as the ring's producer. Before each push, `feed` spins while `writeIndex - readIndex` is at least `AudioRing::kSlots`, and `feedPackets` spins while the difference is above `AudioRing::kSlots - 4`. Both loops only call `std::this_thread::yield()`, and neither has another way out. They rely on the detection thread advancing `readIndex`, which is the very behaviour these tests are meant to check.

So the worst regressions are reported worst. If the runner misses a notification, or its loop returns early, `readIndex` stays where it is and the test thread spins for as long as the process is allowed to live. No assertion is reached, so the output shows only the name of a test that started. `settle` already handles the same situation properly: it computes a deadline from `kTimeout` and asserts against it while the ring drains. The feeding loops simply lack that protection.

Take `feed(toneBlock(), 150)` against a thread that takes nothing. The ring has 16 slots, so the first 16 pushes go through and leave `writeIndex` at 16 and `readIndex` at 0. On the next iteration the present condition is 16 >= 16, which stays true forever. With the new wait the condition is 16 > 15, which is equally true, but after `kTimeout`, 10 seconds, the wait returns false and `ASSERT_TRUE` fails with "no room in the ring".

The packet path behaves the same way with a different limit. It needs four free slots, so with 13 unread blocks the present loop sees 13 > 12 and spins. The new call waits for at most 12 unread blocks and fails the test if that does not happen in time. With 12 unread blocks both forms go straight on to the push, so a healthy run is fed exactly as before.

I could copy the deadline from `settle` into both loops, but then the same arithmetic would stand in three places, and the missing limit is the kind of slip that such copies invite. All three waits ask one question: are there at most this many unread blocks? I therefore put it into one fixture function, `waitForUnread`, which takes the count and returns false on time-out, as the `waitFor` functions of the captures do. `feed` passes `kSlots - 1`, `feedPackets` passes `kSlots - 4` and `settle` passes 0. For `settle`, "more than 0 unread" means the same as its present comparison of the two indices, because the write index is never behind the read index.

The function returns a bool instead of asserting by itself, because a fatal assertion leaves only the function it stands in. If the helper asserted, `feed` would carry on and push into a full ring, and a second, misleading failure would follow. With the assertion in `feed` and `feedPackets`, the feeding stops at the block or packet that found no room. The limit applies to each wait, not to a whole sound, so a slow machine that still makes progress is not punished for a long recording.

The same property of fatal assertions matters one level up. `tapsOfASession` and `trainedProfile` call `feedPackets` and then `settle`, and after a failed feed they would spend another full timeout on a ring that is known to be stuck. They return values, so they cannot use the fatal assertion macros themselves, but they can check `HasFatalFailure()` after feeding and return an empty result. The failure is already recorded at that point, so the empty result cannot make the test pass. I leave the runner to the fixture's teardown, which probably has to deal with a running runner after any early exit anyway.

This does not cure every possible hang. If the detection thread is stuck inside a call and never returns, stopping the runner still has to join it, and that join blocks. A fixture cannot safely abandon a thread that uses its members, so I accept that. The cases that matter here are a thread that sleeps through its work or has ended, and both can still be joined.

The new wait deserves a test of its own, since in a healthy run its time-out branch is never taken. A runner that is never started is an easy way to have a ring that nobody empties. I fill all 16 slots with `feed` and expect a wait for 15 unread blocks to fail after 50 ms, while a wait for 16 succeeds at once. This needs the timeout to be a parameter, with `kTimeout` as its default, because otherwise the test would cost 10 seconds.

The test should also pin the recovery and the exact boundary. Since no detection thread exists, the test may act as the ring's single consumer and take one block with `tryPop`. The unread count is then 15, so the wait that has just failed must succeed even with a zero timeout, because the condition is checked before the clock. Checking that `drops()` is 0 confirms that filling the ring to the last slot never pushed into a full one.

@@ -132,12 +132,23 @@
         return *runner_;
     }
 
+    // Waits until the ring holds at most this many unread blocks; false on time-out, so that a
+    // detection thread that takes nothing fails the test instead of hanging it.
+    bool waitForUnread(std::size_t most, std::chrono::milliseconds timeout = kTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (ring_->writeIndex.load() - ring_->readIndex.load() > most) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // As the capture callback does, but waiting for room instead of dropping.
     void feed(const std::vector<float>& block, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            while (ring_->writeIndex.load() - ring_->readIndex.load() >= AudioRing::kSlots) {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(waitForUnread(AudioRing::kSlots - 1)) << "no room in the ring";
             ASSERT_FALSE(ring_->push(block.data(), block.size()));
             runner_->NotifyAudio();
         }
@@ -147,11 +158,7 @@
     // is handled at the start of the pass after the one that took the last block, and its
     // warning line shows that this pass has begun.
     void settle() {
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        while (ring_->readIndex.load() != ring_->writeIndex.load()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the ring was not drained";
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitForUnread(0)) << "the ring was not drained";
         const fs::path marker = folder_ / ("pass-" + std::to_string(++passes_) + ".bin");
         runner_->reloadTrainingDataAsync(marker);
         ASSERT_TRUE(err_.waitFor("loadTrainingData failed for " + marker.string(), kTimeout));
@@ -232,6 +239,23 @@
     runner.Stop();
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(err_.text(), "");
+}
+
+// The fixture's own wait: a runner that was never started takes no blocks, so waiting for room
+// in a full ring has to end by itself.
+TEST_F(DetectionRunnerTest, WaitingForRoomEndsWhenNoBlockIsTaken) {
+    makeRunner();
+    feed(toneBlock(), static_cast<int>(AudioRing::kSlots));
+    EXPECT_FALSE(waitForUnread(AudioRing::kSlots - 1, 50ms));
+    EXPECT_TRUE(waitForUnread(AudioRing::kSlots, 0ms));
+
+    // Without a detection thread the test may be the ring's one consumer.
+    std::vector<float> block(kBlock);
+    std::uint64_t count = 0;
+    ASSERT_TRUE(ring_->tryPop(block.data(), &count));
+    EXPECT_EQ(count, kBlock);
+    EXPECT_TRUE(waitForUnread(AudioRing::kSlots - 1, 0ms)) << "one slot is free again";
+    EXPECT_EQ(ring_->drops(), 0u);
 }
 
 TEST_F(DetectionRunnerTest, WithoutADetectorStartFails) {
@@ -575,9 +599,7 @@
         std::size_t fed = 0;
         for (const std::vector<float>& packet : testing::packetsOf(sound, packets.sizes)) {
             // A packet of up to three blocks, with what is carried, makes at most four.
-            while (ring_->writeIndex.load() - ring_->readIndex.load() > AudioRing::kSlots - 4) {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(waitForUnread(AudioRing::kSlots - 4)) << "no room for a packet's blocks";
             const std::uint64_t first = ring_->writeIndex.load();
             const BlockAssembler::PushResult pushed = assembler.push(packet.data(), packet.size());
             ASSERT_EQ(pushed.dropped, 0u);
@@ -611,6 +633,9 @@
         std::mt19937 random(20240301);
         feedPackets(testing::sessionSound(3, random, packets.rate, testing::trainedHum).samples,
                     packets);
+        if (HasFatalFailure()) {
+            return {};  // not played to its end: settling would only wait once more
+        }
         settle();
         runner.Stop();
         return tapTimes(packets.rate);
@@ -634,6 +659,9 @@
         const std::shared_ptr<TrainingSession> session = sessionSlot_.trainingSession();
         settle();
         feedPackets(sound, packets);
+        if (HasFatalFailure()) {
+            return {};  // as in tapsOfASession
+        }
         settle();
         runner.Stop();
         EXPECT_EQ(session->state(), TrainingSessionState::Ready);
